The ownership style test excuses more code than its two exemptions are meant to cover. A source line that contains an allowed call is passed whole, so another reference counted by hand on that line goes unnoticed. The `#else` branch of a `MEK_SEEDED_FAULT_` block is skipped with the fault, although it is the code compiled when that fault is off. A conditional nested inside a fault also ends the exemption early, so the rest of the fault is reported as the module's own style. Each exemption should cover exactly the allowed call or the deliberate fault, with tests that pin this down.

The sweep reads each source line by line and reports any line where `byHand` matches, with two exemptions. One is the `kAllowed` table, which pairs a file name with the text of a call that is counted by hand on purpose. The other is the `seeded` flag, which skips a block that opens with `#ifdef MEK_SEEDED_FAULT_`. Both are too coarse, and since a style check is only as good as what it refuses to excuse, I want each one to cover just what it was written for.

The table exemption works on the whole line. Once `byHand` matches, the loop sets `allowed` if the file name agrees and the line contains the allowed text anywhere, and then nothing on that line is reported. Take `element->Release(); other->Release();` in `MEKOwnedList.h`. The regex matches, the text `element->Release()` is found, `allowed` becomes true, and the release of `other` passes silently.

The seeded exemption knows only two directives. The flag goes up at the opening `#ifdef` and comes down at the first line that starts with `#endif`. An `#else` means nothing to it, so the branch compiled when the fault is off is skipped together with the fault. A `module->Release();` in that branch is never examined, even though it is exactly the kind of call this test exists to find. The comment above the flag justifies skipping only code that goes into the test-only build, and that reason does not hold for the `#else` branch.

The same flag errs in the other direction when a fault contains a conditional of its own. The inner `#endif` clears `seeded`, so a `fault->Release();` after it but still inside the fault is reported as the module's style. To fix both errors I replace the flag with a nesting depth. It becomes 1 at the opening line, rises at any line starting with `#if`, and falls at `#endif`. An `#else` lowers it only when the depth is 1, because at a greater depth the `#else` belongs to an inner conditional and the fault continues.

Dropping to depth 0 at the fault's own `#else` also settles what follows. The branch is then read as ordinary code, another seeded block inside it can open normally, and the closing `#endif` is just a line seen at depth 0, which changes nothing. The alternative is a stack that records which branch of which conditional is active, but that would be a small preprocessor for no benefit here. An `#elif` does not end the exemption, as today, since it may well select another seeded fault.

For the table, I remove the allowed text from the code before applying `byHand`, rather than asking afterwards whether the line contains it. With the example above, `WithoutAllowed` returns `; other->Release();`, the regex still matches, and the line is reported. A line holding only `element->Release();` becomes `;` and passes as it does now. I considered counting regex matches against allowed occurrences, but removal is simpler and leaves the regex as the single judge. Every occurrence is removed, so a line that repeats the allowed call is still excused. The report keeps printing the original `line`, so its text stays useful.

Both rules move into small functions that take plain strings, because the sweep reads the real sources and cannot show how an awkward line would be treated. One test should walk a sample source through a nested conditional, an `#else` inside it, the fault's own `#else`, and a second block closed directly by `#endif`, checking every line. The other should check that the second release on a line survives, and that the allowed text in a file the table does not name is left untouched.

The sweep becomes stricter in two respects, so it could now report something it used to skip. The normal branches of the seeded blocks probably already use handles, since that is the module's style, but this still has to be checked against the sources. If a call does turn up there, it should be fixed or given its own entry with a reason, not hidden by a wider exemption.

@@ -30,6 +30,29 @@
     {"ZORImmFilterWebInWinImpl.cpp", "FilterServiceInstance->AddRef()"},
 };
 
+// The code of a line without the calls allowed in its file: what else the line counts still shows.
+std::string WithoutAllowed(const std::string& file, std::string code) {
+  for (const Allowed& a : kAllowed) {
+    if (file != a.file) continue;
+    const std::string text = a.text;
+    for (std::size_t at = code.find(text); at != std::string::npos; at = code.find(text)) code.erase(at, text.size());
+  }
+  return code;
+}
+
+// Whether a line, read after the ones before it, is in a seeded fault. The depth counts the open
+// conditionals from the fault's own inwards; the fault's own #else branch is the module's code again.
+bool InSeededFault(const std::string& line, int& depth) {
+  if (depth == 0) {
+    if (line.rfind("#ifdef MEK_SEEDED_FAULT_", 0) == 0) depth = 1;
+  } else if (line.rfind("#if", 0) == 0) {
+    ++depth;
+  } else if (line.rfind("#endif", 0) == 0 || (depth == 1 && line.rfind("#else", 0) == 0)) {
+    --depth;
+  }
+  return depth > 0;
+}
+
 TEST(OwnershipStyle, ReferenceCountedByHandOutsideAHandle) {
   const char* sources = std::getenv("MEK_MODULE_SOURCE_DIR");
   const fs::path module = fs::path(sources ? sources : MEK_SOURCE_DIR) / "MEKStrRefinementWebInWin" / "MEKExplicitWebInWin.m";
@@ -44,19 +67,12 @@
       std::string line;
       // A block under MEK_SEEDED_FAULT_* holds a deliberate fault, compiled only into the test-only
       // build of the module that shows a sweep finding it: it is not the module's style.
-      bool seeded = false;
+      int seeded = 0;
+      const std::string file = entry.path().filename().string();
       for (int n = 1; std::getline(in, line); ++n) {
-        if (line.rfind("#ifdef MEK_SEEDED_FAULT_", 0) == 0) seeded = true;
-        if (seeded) {
-          if (line.rfind("#endif", 0) == 0) seeded = false;
-          continue;
-        }
-        const std::string code = line.substr(0, line.find("//"));
-        if (!std::regex_search(code, byHand)) continue;
-        bool allowed = false;
-        for (const Allowed& a : kAllowed)
-          if (entry.path().filename() == a.file && code.find(a.text) != std::string::npos) allowed = true;
-        if (!allowed) found.push_back(entry.path().filename().string() + ":" + std::to_string(n) + ": " + line);
+        if (InSeededFault(line, seeded)) continue;
+        const std::string code = WithoutAllowed(file, line.substr(0, line.find("//")));
+        if (std::regex_search(code, byHand)) found.push_back(file + ":" + std::to_string(n) + ": " + line);
       }
     }
   }
@@ -66,4 +82,27 @@
   EXPECT_TRUE(found.empty()) << "references counted by hand:" << shown;
 }
 
+TEST(OwnershipStyle, AllowedCallExcusesNoOtherOnItsLine) {
+  EXPECT_EQ(WithoutAllowed("MEKOwnedList.h", "element->Release(); other->Release();"), "; other->Release();");
+  EXPECT_EQ(WithoutAllowed("Another.h", "element->Release();"), "element->Release();");
+}
+
+TEST(OwnershipStyle, SeededFaultEndsAtItsOwnElseOrEndif) {
+  const struct { const char* line; bool fault; } source[] = {
+      {"#ifdef MEK_SEEDED_FAULT_SAMPLE", true},
+      {"#if NESTED", true},
+      {"#else", true},
+      {"#endif", true},
+      {"  fault->Release();", true},
+      {"#else", false},
+      {"  module->Release();", false},
+      {"#endif", false},
+      {"#ifdef MEK_SEEDED_FAULT_SAMPLE", true},
+      {"#endif", false},
+      {"  module->Release();", false},
+  };
+  int depth = 0;
+  for (const auto& s : source) EXPECT_EQ(InSeededFault(s.line, depth), s.fault) << s.line;
+}
+
 }  // namespace
